The rounded rectangle checks for UIBezierPath let wrong outlines through. A radius above the limit is only tried on a square, so nothing shows that the shorter side sets the limit. The plain radius cases look at one place on the outline and would accept a radius of 10 where 5 was asked for. Corner selection is checked for one pair of corners, without looking at the bottom left, and the selector call would be satisfied by a plain rectangle. Tighten these checks so that a wrong limit, radius or corner fails, and keep the existing expectations.

The test is called RoundsCornersUpToHalfTheShorterSide, but its table never makes the shorter side matter. The only radius above the limit is 100, on a 30 by 30 square, where half the width and half the height are both 15. The two 40 by 20 rows use radii 5 and 0, which stay below any plausible limit. An implementation that limits the radius to half the width would pass every row, although the header of UIBezierPath promises half the shorter side.

The cure for that is a rectangle with unequal sides and an excessive radius, and it has to come in both orientations. A 40 by 20 rectangle catches a limit taken from the width, and a 20 by 40 one catches a limit taken from the height. In both the correct limit is 10, so the top left corner has its centre at (10, 10). The point (3.5, 3.5) is about 9.2 from that centre and must be inside, while (2, 2) is about 11.3 away and must be outside. With a limit of 20 the centre would be (20, 20), about 23.3 from (3.5, 3.5), so a corner of that radius would not cover the point.

The radius 5 row has a related weakness. It expects (1, 10) inside and (0.3, 0.3) outside. Suppose the path came out with radius 10 instead. The point (1, 10) is then 9 from the centre (10, 10), so it is still inside, and (0.3, 0.3) is about 13.7 away, so it is still outside. The row accepts the wrong radius. A second row with (2, 2) inside and (1, 1) outside settles it: at radius 5 these points are about 4.2 and 5.7 from (5, 5), whereas at radius 10 the point (2, 2) would be cut off. I keep the old row, because it also covers the middle of the left side.

The loop then asks about each named point once. For the rows with a real corner, the outside point is always at the top left, so a bad curve at one of the other three corners goes unnoticed as long as the bounds still match. A rectangle with one radius for all corners is symmetric about both of its middle lines. Each inside and outside point therefore has three mirror images that must give the same answer, and checking them needs no further numbers in the table.

I prefer mirroring to writing out four points per row. It keeps a row readable, and a row added later gets all four corners checked without extra work. I reflect through midX and midY rather than subtracting from the width and height, so the calculation also holds for a rectangle that does not start at the origin. The zero radius row remains valid: (41, 10) maps to (-1, 10), which is outside as well, and (0.2, 0.2) maps to points just within the other corners. The first combination mirrors nothing, so the present checks are still made.

The failure context has to change along with this. The trace prints only c.radius, and with several rows sharing radius 100 or 5 that no longer identifies the row. I include the rectangle, which Geometry.h can already stream, and attach the mirrored point to each expectation, so that a failure says which corner is wrong.

The overload that takes a corner mask is tested with TopLeft and BottomRight together. It checks those two corners and the top right, but not the bottom left, so a path that also rounds the bottom left passes. The point (0.5, 19.5) closes that hole. Even then, exchanging the meaning of the two bits in the pair would go unseen, because both are set and both corners are expected to be cut.

For that reason I also want each of the four bits tried on its own. On the same 20 by 20 rectangle with radii of 8, I build one path per bit and ask about a point half a unit in from each corner. Only the corner named by the bit may lose its point. This covers every single bit against every corner with one small table. It also relies on the same geometry as the present pair: (0.5, 0.5) is about 10.6 from (8, 8), well beyond the radius.

The selector test has the same blind spot in a smaller form. It sends bezierPathWithRoundedRect:cornerRadius: with 15.0 and then checks the bounds and the centre (15, 15). A plain 30 by 30 rectangle satisfies both, so a cornerRadius argument that got lost on the way would not be noticed. Asking containsPoint: about (1.5, 1.5) and expecting false fixes this, since that point is about 19.1 from the centre of the circle. It also gives the selector a negative answer to carry, next to the positive one.

The distances need some slack, because the corners are cubic curves and hit testing probably approximates them. The tightest new point is (1, 1) at radius 5, which is about 0.66 beyond the arc, and the new inside points lie at least 0.75 within it. Any reasonable approximation stays well below that, so these checks should respond to wrong shapes and not to rounding. Nothing outside the tests has to change, as the expectations follow from what the header already states.

@@ -114,20 +114,36 @@
 TEST(UIBezierPath, RoundsCornersUpToHalfTheShorterSide) {
     // Each case names a point just inside and one just outside the outline. With radius 5 the
     // corner's centre is (5, 5), and (0.3, 0.3) is about 6.6 away from it, so the rounding cuts it
-    // off.
+    // off. (2, 2) is about 4.2 away and stays inside, although a radius of 10 with its centre at
+    // (10, 10) would cut it off too, so that pair of points tells the two radii apart.
     struct Case { CGRect rect; CGFloat radius; CGPoint in; CGPoint out; };
     const Case cases[] = {
         {{0, 0, 30, 30}, 15, {15, 1}, {1.5, 1.5}},      // half the side: a circle
         {{0, 0, 30, 30}, 100, {15, 1}, {1.5, 1.5}},     // more is limited to a circle
+        // The shorter side sets the limit, whichever way the rectangle lies: the radius is 10, and
+        // (3.5, 3.5) is about 9.2 from the corner's centre (10, 10), (2, 2) about 11.3.
+        {{0, 0, 40, 20}, 100, {3.5, 3.5}, {2, 2}},
+        {{0, 0, 20, 40}, 100, {3.5, 3.5}, {2, 2}},
         {{0, 0, 40, 20}, 5, {1, 10}, {0.3, 0.3}},
+        {{0, 0, 40, 20}, 5, {2, 2}, {1, 1}},
         {{0, 0, 40, 20}, 0, {0.2, 0.2}, {41, 10}},      // no radius: a plain rectangle
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.radius);
+        SCOPED_TRACE(testing::Message() << c.rect << " with radius " << c.radius);
         auto path = UIBezierPath::bezierPathWithRoundedRect(c.rect, c.radius);
         EXPECT_EQ(path->bounds(), c.rect);
-        EXPECT_TRUE(path->containsPoint(c.in));
-        EXPECT_FALSE(path->containsPoint(c.out));
+        // All four corners have the same radius, so the mirror images of a point in the middle
+        // lines of the rectangle lie on the same side of the outline as the point itself.
+        for (bool flipX : {false, true}) {
+            for (bool flipY : {false, true}) {
+                const auto mirrored = [&](CGPoint point) {
+                    return CGPoint{flipX ? 2 * c.rect.midX() - point.x : point.x,
+                                   flipY ? 2 * c.rect.midY() - point.y : point.y};
+                };
+                EXPECT_TRUE(path->containsPoint(mirrored(c.in))) << mirrored(c.in);
+                EXPECT_FALSE(path->containsPoint(mirrored(c.out))) << mirrored(c.out);
+            }
+        }
     }
     // Only the top left and bottom right corners are rounded. (0.5, 0.5) is about 10.6 from the
     // corner centre (8, 8) and falls outside, while the square top right corner still contains
@@ -136,7 +152,25 @@
         UIBezierPath::bezierPathWithRoundedRect({0, 0, 20, 20}, UIRectCorner::TopLeft | UIRectCorner::BottomRight, {8, 8});
     EXPECT_FALSE(someCorners->containsPoint({0.5, 0.5}));
     EXPECT_TRUE(someCorners->containsPoint({19.5, 0.5}));
+    EXPECT_TRUE(someCorners->containsPoint({0.5, 19.5}));
     EXPECT_FALSE(someCorners->containsPoint({19.5, 19.5}));
+
+    // Each bit on its own rounds the corner it names and leaves the other three square. The pair
+    // above could not show two exchanged bits, since both of its corners are cut.
+    struct Corner { uint64_t bit; CGPoint tip; };
+    const Corner corners[] = {
+        {UIRectCorner::TopLeft, {0.5, 0.5}},
+        {UIRectCorner::TopRight, {19.5, 0.5}},
+        {UIRectCorner::BottomLeft, {0.5, 19.5}},
+        {UIRectCorner::BottomRight, {19.5, 19.5}},
+    };
+    for (const Corner& rounded : corners) {
+        SCOPED_TRACE(testing::Message() << "corner bit " << rounded.bit);
+        auto path = UIBezierPath::bezierPathWithRoundedRect({0, 0, 20, 20}, rounded.bit, {8, 8});
+        for (const Corner& corner : corners) {
+            EXPECT_EQ(path->containsPoint(corner.tip), corner.bit != rounded.bit) << corner.tip;
+        }
+    }
 }
 
 TEST(UIBezierPath, TransformsAndCopies) {
@@ -168,6 +202,9 @@
     ASSERT_TRUE(path);
     EXPECT_EQ(rectFromValue(path->performSelector("bounds")), (CGRect{0, 0, 30, 30}));
     EXPECT_TRUE(path->performSelector("containsPoint:", valueWithCGPoint({15, 15})).boolValue());
+    // A plain rectangle has the same bounds and centre; only the cut corner shows that the radius
+    // arrived as well.
+    EXPECT_FALSE(path->performSelector("containsPoint:", valueWithCGPoint({1.5, 1.5})).boolValue());
     path->performSelector("setUsesEvenOddFillRule:", true);
     EXPECT_TRUE(path->usesEvenOddFillRule());
 }
